When a stream split reads from a slow source, the host's count of bytes read stands still until a whole block has arrived, so a working run looks stuck. The count should keep up with the data that arrive while a block is still filling.

ReadBlock keeps reading until count bytes have arrived, the stream ends, or an error or stop request breaks the loop. It has no access to the host, and Run asks it for blockSize_ bytes at a time, so nothing can be told while a block fills. Host::BytesSoFar is documented as the bytes read so far, and for a stream it is the only measure of progress, because the total is unknown. Take a block size of 1 MiB and a source sending 100 KiB per second: at present the first block takes about ten seconds, and the count does not move in that time. With the new code the host hears of roughly 100 KiB after the first second and more as further data arrive.

ReadBlock could instead return early with a partly filled block, but Run probably takes a short block for the end of the stream, and the documented contract of ReadBlock says the same. That would need a separate end flag and would produce many small writes. I prefer to keep the contract and pass in a callable that receives the bytes in the block so far. It runs on each turn of the loop, before the poll. Calling it only after a successful read would leave the tail of a burst untold if the stream then went quiet; as it is, the next turn comes after at most kStopCheckMs, which is 100 ms.

The callable in Run adds the block's bytes to total_ and passes the sum to BytesSoFar. It stays silent when the block's count is unchanged or when less than kReportIntervalMs, 40 ms, has passed since the block began or since its last report. A quiet stream therefore does not repeat the same number, and a block that fills within 40 ms causes no extra call. The unsigned subtraction also copes with the wrapping tick count. Both variables start afresh for each block, which relies on the count being told when the previous block is finished; the existing report after each block should do that.

If a run is canceled or fails in mid-block, the last count told can include bytes that were read but never written. That fits the meaning of BytesSoFar, and total_ itself is not touched by the callable. A test should send a few bytes through a pipe, hold it open for longer than the interval with the host's clock running, and expect their count before the block is full. It should also check that the count never goes backwards and that a pause with no new data brings no repeated report.

@@ -59,7 +59,10 @@
     size_t bytes = 0;
     int error = 0;
 };
-BlockRead ReadBlock(int fd, uint8_t* buffer, size_t count) {
+// arrived is called on every turn with the bytes the block holds so far: a
+// slow stream can take long to fill one.
+template <typename Arrived>
+BlockRead ReadBlock(int fd, uint8_t* buffer, size_t count, const Arrived& arrived) {
     // A stop asked for (Ctrl-C) while no read was waiting interrupts none,
     // and the next read could wait for ever on a stream that sends nothing
     // more: the stream is waited on in short turns, the request looked at
@@ -71,6 +74,7 @@
             got.error = EINTR;
             break;
         }
+        arrived(got.bytes);
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, kStopCheckMs);
         if (polled == 0 || (polled < 0 && errno == EINTR))
@@ -307,7 +311,21 @@
     if (!block)
         return Fail(ProblemKind::ReadError, ENOMEM);
     for (;;) {
-        const BlockRead read = ReadBlock(job_.input, block.get(), blockSize_);
+        // The host knows the count up to this block; what comes while the
+        // block fills is told at most every kReportIntervalMs.
+        uint32_t toldTick = host_.TickCount();
+        size_t told = 0;
+        const auto arrived = [&](size_t bytes) {
+            if (bytes == told)
+                return;
+            const uint32_t now = host_.TickCount();
+            if (now - toldTick < kReportIntervalMs)
+                return;
+            host_.BytesSoFar(total_ + static_cast<int64_t>(bytes));
+            toldTick = now;
+            told = bytes;
+        };
+        const BlockRead read = ReadBlock(job_.input, block.get(), blockSize_, arrived);
         if (read.error != 0) {
             if (read.error == EINTR && host_.CancelRequested()) {
                 rows_.Status(PartState::Canceled);
